The weather screen's knowledge of its stations is split up. The regions are listed as two-digit texts, the off-line stations 17, 18 and 25 are written out as number comparisons, and the reading of a two-digit station number is a third piece of its own. Nothing ties these together, so a station listed under two regions, or left out altogether, builds without complaint and can quietly get another region's default weather. Keep these station facts together, let the build fail when stations 1 to 26 are not each listed exactly once, and leave the answers for today's stations unchanged.

Today the station knowledge is in three forms. `isOfflineWeatherStation` compares an int with 17, 18 and 25. `isStationChosen` takes the text of `StationNumber` apart digit by digit. `WeatherScreenBlock` has a local table of regions whose stations are strings such as "01" and "14", and it compares the text with each of them. These forms have no common representation, so no code can check one against another.

Put side by side, the lists fit together exactly. The six regions hold 5, 8, 4, 2, 1 and 3 stations, which makes 23 different numbers between 1 and 26. The three numbers of that range which they lack are 17, 18 and 25, the off-line ones. So each station from 1 to 26 is either in one region or off-line. The present code obeys this rule without stating it, and the next person to move a station has no hint that it exists.

The cost of breaking the rule is a silent wrong answer. If someone adds "14" to the LORDA row and forgets to take it out of TOLBEC VALLEY, the present loop returns TOLBEC VALLEY, because that row comes first. If "23" is dropped from RODELL, the function falls through to the empty name. For the station file an empty block name means its first block, so station 23 would get some region's default weather with no message. Neither mistake stops the build.

I therefore want one representation, the plain number, and one place for the lists. A `StationList` of eight ints serves both the regions and the off-line stations, and `kRegions` and `kOfflineStations` stand next to each other at the top. Numbers suit this better than texts, because `isOfflineWeatherStation` already receives an int, and counting how often a number occurs is simple.

The check itself is a `constexpr` function used in a `static_assert`. For each n from 1 to 99 it counts the occurrences of n in the off-line list and in all the regions. It wants exactly one up to `kLastListedStation`, which is 26, and none above that. The upper part matters for typing mistakes: 32 written for 23 already fails because 23 is missing, and a 27 added without raising the constant fails as well. `std::count` and `std::find` are `constexpr` in C++20, and the program already relies on C++20 through `std::span`, so only `<algorithm>` is needed as a new include.

I considered a single array indexed by station number, with the region as its value. It could not list a station twice, and the lookup would be a plain index. But it is positional: one entry inserted in the wrong row shifts all the later ones, and a reader can no longer see at a glance which stations make up DESNARO. Lists by region keep that view, and the assertion supplies the guarantee that the indexed array would have given. Searching a few rows of eight ints costs nothing worth saving.

A check at run time, or only in a test, would be weaker. The lists are constants, so the compiler has everything it needs, and a mistake is best reported where it is made. What the assertion cannot do is compare the lists with the station names loaded while the program runs. When a station is added to the data, the lists and the constant still have to be raised by hand, and the comment on the constant says so.

Moving from strings to ints changes the meaning of the unused places in a row. They were null pointers that the loop skipped; now they are 0. A search for 0 would find a match in any row that is not full, so "00" would come out as TOLBEC VALLEY. `listHolds` therefore refuses 0 before it searches. That one guard covers the region lookup as well as `isOfflineWeatherStation(0)`, which gives false today and has to go on doing so.

The two functions that take text need a common reading of it. `stationNumberOf` returns the number of a text of exactly two digits and 0 for anything else. That is the same test that `isStationChosen` makes now, and 0 fits its existing condition `n >= 1`, so its return line and the comment about `StationNames` can stay as they are. For the region lookup the strictness is equally important: "7" matches no entry today, and it must not begin to match station 7 merely because it is now read as a number.

Some inputs followed through both versions show this. For "26" the present loop matches the last string of the DESNARO row; the new code reads 26, finds it in the same row and returns DESNARO. For "17" the present loop finds nothing and returns the empty name; the new code reads 17, which is in no region, and returns the empty name too. For "7" the present comparison with "07" fails; the new code reads 0, `listHolds` refuses it, and the result is again the empty name. With 27 entries in `StationNames`, "26" counts as chosen and "27" does not, before and after.

The signatures stay the same, so callers need no attention. The station pick passes a list index plus one to `isOfflineWeatherStation`, which remains an ordinary int argument. `WeatherScreenBlock` still returns a view, and the region names are still string literals, so the view remains valid after the call just as it does now. `Region` and the helpers go into an unnamed namespace, because they are of no use outside this code.

For tests, the existing comparisons of blocks by station, and of the off-line answer for 1 to 30, already pin down most of the behaviour. I would make sure that "00", "7", an empty text and "27" are among the block cases, since those are the inputs where the zero padding or a looser reading of the text could go wrong, and that 0 is tried for the off-line question. The completeness rule needs no test of its own, because the code does not compile when it is broken.

@@ -3,10 +3,12 @@
  * The table and the name of the station it belongs to, both in ProgramState, are replaced or
  * restored together. EnsureStationBlock should succeed before DefaultDayNightRatio is called, as
  * that makes its value from the loaded table. LastStoredWeatherDay stands apart and looks only at
- * the yearly files.
+ * the yearly files. The weather screen's station lists, the regions and the off-line stations, are
+ * here too; each station number up to kLastListedStation belongs in exactly one of them.
  */
 #include "weather/weather_station.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,37 +19,69 @@
 
 namespace pelvane {
 
+namespace {
+
+// Station numbers; the unused places at the end are 0, the number of no station.
+using StationList = std::array<int, 8>;
+
+struct Region {
+    std::string_view block;
+    StationList stations;
+};
+
+constexpr Region kRegions[] = {
+    {"TOLBEC VALLEY", {1, 2, 3, 14, 24}},
+    {"DESNARO", {6, 7, 10, 11, 13, 16, 19, 26}},
+    {"KELWIN", {4, 5, 9, 22}},
+    {"RODELL", {8, 23}},
+    {"VASKIN", {20}},
+    {"LORDA", {12, 15, 21}},
+};
+// The off-line stations belong to no region.
+constexpr StationList kOfflineStations = {17, 18, 25};
+// To be raised, together with the lists, when a station is added.
+constexpr int kLastListedStation = 26;
+
+constexpr bool listHolds(const StationList& list, int stationNumber) {
+    // 0 would match the unused places.
+    return stationNumber != 0 && std::find(list.begin(), list.end(), stationNumber) != list.end();
+}
+
+// True when each station up to kLastListedStation is listed exactly once and no later two-digit
+// number is listed at all.
+constexpr bool eachStationListedOnce() {
+    for (int n = 1; n <= 99; ++n) {
+        auto times = std::count(kOfflineStations.begin(), kOfflineStations.end(), n);
+        for (const Region& r : kRegions) times += std::count(r.stations.begin(), r.stations.end(), n);
+        if (times != (n <= kLastListedStation ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(eachStationListedOnce(), "each station belongs in one region or in the off-line list");
+
+// The number a text of two digits names; 0, no station, for any other text.
+int stationNumberOf(std::string_view s) {
+    if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return 0;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+}  // namespace
+
 bool isOfflineWeatherStation(int stationNumber) {
-    return stationNumber == 17 || stationNumber == 18 || stationNumber == 25;
+    return listHolds(kOfflineStations, stationNumber);
 }
 
 bool isStationChosen(const ProgramState& state) {
-    const std::string& s = state.StationNumber;
-    if (s.size() != 2 || s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return false;
-    int n = (s[0] - '0') * 10 + (s[1] - '0');
+    int n = stationNumberOf(state.StationNumber);
     // Station numbers index StationNames directly and entry 0 is no station, so a list of 27
     // entries allows 01 to 26.
     return n >= 1 && static_cast<std::size_t>(n) < state.StationNames.size();
 }
 
 std::string_view WeatherScreenBlock(std::string_view stationNumber) {
-    struct Region {
-        const char* block;
-        std::array<const char*, 8> stations;
-    };
-    // Regions with fewer than eight stations leave null pointers at the end of the array, which
-    // the loop must skip before comparing.
-    static constexpr Region regions[] = {
-        {"TOLBEC VALLEY", {"01", "02", "03", "14", "24"}},
-        {"DESNARO", {"06", "07", "10", "11", "13", "16", "19", "26"}},
-        {"KELWIN", {"04", "05", "09", "22"}},
-        {"RODELL", {"08", "23"}},
-        {"VASKIN", {"20"}},
-        {"LORDA", {"12", "15", "21"}},
-    };
-    for (const Region& r : regions)
-        for (const char* s : r.stations)
-            if (s && stationNumber == s) return r.block;
+    int n = stationNumberOf(stationNumber);
+    for (const Region& r : kRegions)
+        if (listHolds(r.stations, n)) return r.block;
     return "";
 }
 
